The RepeatFolder tests do not check what becomes of a held repeat in every situation they set up. The table of frame sequences compares only what was passed on, so a repeat that is passed on when a different reading comes, yet still held afterwards, goes unnoticed and would reach the hub twice. No sequence ends on a repeat either. In the stuck-line test, two offers that should be held have their results ignored, and the last held repeat is never followed up. The tests should account for each frame offered, whether passed on or still held.

RepeatFolder promises that every frame is accounted for: a repeat is either passed on or held, and a held one comes out later with its count. The table test checks only half of that. Its loop offers the frames a millisecond apart, concatenates what Offer returns and compares the text with c.passed. It then drops the folder without asking what it still holds.

That leaves a concrete mistake undetected. When a different reading arrives, the held repeat has to go out first and then be forgotten. Suppose the folder passed it on but kept it. For the frames x, x, y the returned text would still be "x+0 x+0 y+0 ", which is what a correct folder gives, so the present comparison succeeds. Due would still name a time, however, and the timer would pass the same x on again. With the new checks the leftover is "x+0 " where the case expects an empty string, and the tally is 4 frames where 3 were offered.

The opposite gap is a sequence that ends on a repeat. For x, x, x the loop collects "x+0 " and has nothing to say about the other two frames, so a folder that lost them would look the same as one that held them. With the new lines the case states that "x+1 " is still held. The passed reading stands for one frame and the held one for two, which adds up to the three offered.

I could write a separate test for the leftover, but the table already has the sequences in which a wrong leftover would show. It is better to have the loop examine the folder after each sequence, so that the existing cases gain the check as well. The expected leftover becomes a last member of Case with an empty default initializer. Cases that end with nothing held therefore stay as they are written, and nothing about their expected text is loosened.

To get at the leftover I ask Due first and call TakeHeld only when there is a due time, passing that time as now. This follows the way a timer would use the class, and it avoids relying on what TakeHeld does when nothing is held. After that Due must be empty, because taking the repeat has to clear it. The tally is a small helper that adds one plus repeats for each reading, and it serves both the passed readings and the leftover. It is independent of the expected strings, so a wrongly written expectation cannot quietly agree with a lost frame.

Three further sequences are worth having. In x, x, y, x the last x follows a different undecodable text, so it starts a new run and passes with a count of 0 although x was repeated earlier. The sequence x, x, x is the plain run that ends held. In x, x, y, y, y a repeat of x is passed on when y comes, and then two repeats of y are held. The leftover must be "y+1 ", which shows that the count belongs to the new run and does not continue the one for x.

The stuck-line test has the same weakness on a smaller scale. The offers at 1500ms and 1600ms discard their results, so if either returned a reading, the test would depend on a later check to notice. Both fall within a second of the reading passed at t0 + 1s, so both should return nothing, and I state that directly.

At the end of that test the frame at 2100ms is shown to be held, but nothing says until when. The last reading was passed at t0 + 2s, so the repeat is due at t0 + 3s. I then take it at t0 + 3200ms, as a timer firing slightly late would. It should come out with repeats equal to 0, because only one frame has been held since the previous take, which had carried a count of 1. A folder that failed to reset its count would be caught here. Due must be empty again afterwards.

All of these expectations follow from the comments on the class: repeats within a second of the last one passed are held, the held reading carries the number of earlier ones, and Due gives nothing while none is held. I use no sequence where a decoded reading has the same raw text as the undecodable run before it, since those comments do not settle that combination clearly enough to pin it. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -25,6 +25,13 @@
   return text;
 }
 
+// How many frames the readings stand for: each one itself and the repeats it counts.
+std::uint64_t FramesIn(const std::vector<scale::Reading>& readings) {
+  std::uint64_t frames = 0;
+  for (const auto& reading : readings) frames += 1 + reading.repeats;
+  return frames;
+}
+
 TEST(RepeatFolder, PassesAStuckLineOnceASecondWithItsCount) {
   const Clock::time_point t0{};
   RepeatFolder folder;
@@ -36,14 +43,19 @@
   EXPECT_EQ(passed, "\x02+0 \x02+999 ");
   EXPECT_FALSE(folder.Due());
 
-  folder.Offer(Frame("\x02"), t0 + 1500ms);
-  folder.Offer(Frame("\x02"), t0 + 1600ms);
+  EXPECT_TRUE(folder.Offer(Frame("\x02"), t0 + 1500ms).empty());
+  EXPECT_TRUE(folder.Offer(Frame("\x02"), t0 + 1600ms).empty());
   EXPECT_EQ(folder.Due(), t0 + 2s);
   const auto held = folder.TakeHeld(t0 + 2s);  // the line fell silent: the timer passes it on
   ASSERT_TRUE(held);
   EXPECT_EQ(held->repeats, 1u);
   EXPECT_FALSE(folder.Due());
   EXPECT_TRUE(folder.Offer(Frame("\x02"), t0 + 2100ms).empty()) << "a second from the last passed";
+  EXPECT_EQ(folder.Due(), t0 + 3s);
+  const auto late = folder.TakeHeld(t0 + 3200ms);  // a timer that fires a little late
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->repeats, 0u) << "the count starts anew once a held repeat is passed on";
+  EXPECT_FALSE(folder.Due());
 }
 
 TEST(RepeatFolder, HoldsNothingButRepeats) {
@@ -51,6 +63,7 @@
   struct Case {
     std::vector<scale::Reading> frames;
     std::string passed;
+    std::string held{};  // what is still held after the last frame; empty for nothing
   };
   const Case cases[] = {
       // Decoded readings are never folded, the same weight or not.
@@ -63,13 +76,35 @@
       {{Frame("x"), Frame("x"), Frame("y")}, "x+0 x+0 y+0 "},
       // A decoded reading between two undecodable frames ends the run.
       {{Frame("x"), Frame("ok", true), Frame("x")}, "x+0 ok+0 x+0 "},
+      // So does another undecodable text, also when a repeat was held.
+      {{Frame("x"), Frame("x"), Frame("y"), Frame("x")}, "x+0 x+0 y+0 x+0 "},
+      // Repeats that nothing follows stay held, with their count.
+      {{Frame("x"), Frame("x"), Frame("x")}, "x+0 ", "x+1 "},
+      // The count is of the run's own repeats, not of the run before it.
+      {{Frame("x"), Frame("x"), Frame("y"), Frame("y"), Frame("y")}, "x+0 x+0 y+0 ", "y+1 "},
   };
   for (const Case& c : cases) {
     RepeatFolder folder;
     std::string passed;
     int ms = 0;
-    for (auto frame : c.frames) passed += Passed(folder.Offer(std::move(frame), t0 + ++ms * 1ms));
+    std::uint64_t accounted = 0;
+    for (auto frame : c.frames) {
+      const auto readings = folder.Offer(std::move(frame), t0 + ++ms * 1ms);
+      passed += Passed(readings);
+      accounted += FramesIn(readings);
+    }
     EXPECT_EQ(passed, c.passed);
+
+    // What the timer would still pass on: never a repeat that has gone already.
+    std::vector<scale::Reading> left;
+    if (const auto due = folder.Due()) {
+      auto held = folder.TakeHeld(*due);
+      ASSERT_TRUE(held);
+      left.push_back(std::move(*held));
+    }
+    EXPECT_EQ(Passed(left), c.held) << "after " << c.passed;
+    EXPECT_EQ(accounted + FramesIn(left), c.frames.size()) << "after " << c.passed;
+    EXPECT_FALSE(folder.Due());
   }
 }
 
